When one of the exception-tracking tests fails, the output often does not say why. Two searches for a function name print only string positions and not the stack they searched. The checks that expect no stack print only a pointer when there is one. A fixture whose tracking did not start goes unnoticed until later checks fail. If the worker's exception never reaches the handler, the test carries on with an empty exception. Failures should show the recorded stack or say plainly what is missing, so that they can be understood from the log. Every existing check must stay as strict as it is.

These tests search the text of a recorded stack, and that text is what someone needs when a search fails. Some checks already append it with `<< text`, but this is done by hand, and two of them leave it out. One is the check outside the handler in the first test, and the other is the search for `TFailingWorker::Execute` in the worker test. Both call `StackText(...).find(...)` directly inside `EXPECT_NE`, so the text is gone by the time the failure is printed.

Take the worker test with a stack that holds only `ThrowFromNamedFunction()`. Under the present lines, `find` returns `std::string::npos`, and on a 64-bit build gtest reports that 18446744073709551615 should differ from 18446744073709551615. That says nothing about what was recorded. With the new check, the message is that "TFailingWorker::Execute" is missing from the stack, followed by the stack's lines. The reader can then tell whether the frame is absent or merely named differently.

The opposite case has the same weakness. `NoStackForAnObjectNeverThrownOrThrownWithoutTracking` compares three results with `nullptr`. If one of them does have a stack, gtest prints the shared pointer, which is at best an address. The interesting question is where that stack was taken, and the list itself answers it. If `rethrow_exception` started to record a stack, for example, the new message would be "a stack was recorded:" followed by its frames, and these would show the throw that was recorded.

I want three small helpers next to `StackText` that return `::testing::AssertionResult`: `StackMentions`, `StackOmits` and `HasNoStack`. Adding `<< text` to the two bare searches would be the smallest step, but it keeps the pattern that allowed the omission. It also does not help the null comparisons, because there the text may only be produced when the pointer is not null. A helper can make that decision in one place, and an `EXPECT_TRUE` around it still reports the line of the calling test.

A null stack needs care in the two searching helpers. `StackText` dereferences its argument, so each helper tests for null first. Both then fail, including `StackOmits`. It would be easy to argue that a missing stack omits every name, but then `ARethrowKeepsTheFirstStack` could pass its second check with nothing recorded at all. Today the `ASSERT_NE` on `JclExceptStackList(caught)` prevents this, so the helper has to be just as strict. For a null stack the message is that no stack was recorded, together with the text that was being looked for or ruled out.

Because the helpers fail on null, the separate `ASSERT_NE` can go in the rethrow test and before the last check of the first test. In the rethrow test I fetch the list once and pass it to both helpers. The `ASSERT_NE` on `seen.StackList` in the worker test has to stay, because the next line calls `ThreadID()` on it. The searched strings stay exactly the same, including the `"(Line "` prefix built from `kThrowLine`.

`SetUp` calls `JclStartExceptionTracking()` and ignores the outcome. If tracking does not start, tests fail later with a missing stack, which looks like a fault in the lookup. The header offers `JclExceptionTrackingActive()`, and asserting on it gives the cause at once. I prefer it to the `bool` returned by the start call, because the header does not say what that value means when tracking is already on. A fatal failure in `SetUp` also keeps gtest from running the test body, which is right when the precondition is missing.

The worker test has another gap. `seen` starts out empty and is filled only by the handler. If the hand-over never happens, the earlier expectations fail without stopping the test, and `ExceptionClassName` is then called with an empty `std::exception_ptr`. That function probably rethrows the pointer to find the type, which is not allowed for an empty one and could end the whole test program. I still have to check its body, but an `ASSERT_TRUE` just before the call avoids the question and says that no exception reached the handler. At that point `OnSyncException` should already be cleared, so leaving the test early would not leave a handler behind that refers to dead locals; I will confirm that order.

There is a small cost: inside its handler, the first test now turns the same stack into text once per search instead of once for all of them. The header says function, file and line are looked up only when text is asked for, so this repeats that lookup. For three searches and one exclusion in a test I accept that, because passing the list rather than a string is what lets the helpers handle a null stack.

No separate tests for the helpers seem necessary. With a passing program each helper returns success for the same conditions as before, so what matters is that the conditions keep their direction: found for `StackMentions`, not found for `StackOmits`, null for `HasNoStack`. The helpers also have to sit below `ThrowFromNamedFunction`, next to `StackText`, because `kThrowLine` depends on its fixed distance from the throw statement.

@@ -34,9 +34,39 @@
     return lines.Text();
 }
 
+// Checks on a stack's text for EXPECT_TRUE. A failure shows the whole text. A stack that was never
+// recorded fails both searches, so a missing stack cannot pass for one that omits a name.
+::testing::AssertionResult StackMentions(const TJclStackInfoListPtr& stack, const std::string& wanted) {
+    if (stack == nullptr)
+        return ::testing::AssertionFailure() << "no stack was recorded; looked for \"" << wanted << "\"";
+    const std::string text = StackText(stack);
+    if (text.find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from the stack:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StackOmits(const TJclStackInfoListPtr& stack, const std::string& unwanted) {
+    if (stack == nullptr)
+        return ::testing::AssertionFailure() << "no stack was recorded; meant to rule out \"" << unwanted << "\"";
+    const std::string text = StackText(stack);
+    if (text.find(unwanted) != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << unwanted << "\" should not be in the stack:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite case: when there is a stack after all, its text tells where it was taken.
+::testing::AssertionResult HasNoStack(const TJclStackInfoListPtr& stack) {
+    if (stack == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a stack was recorded:\n" << StackText(stack);
+}
+
 class JclDebugTest : public ::testing::Test {
 protected:
-    void SetUp() override { JclStartExceptionTracking(); }
+    void SetUp() override {
+        JclStartExceptionTracking();
+        ASSERT_TRUE(JclExceptionTrackingActive()) << "exception tracking did not start";
+    }
     void TearDown() override { JclStopExceptionTracking(); }
 };
 
@@ -59,15 +89,13 @@
         // TDateTime counts in days, so 1e-6 allows a little under a tenth of a second for
         // rounding.
         EXPECT_GE(stack->TimeStamp(), before - 1e-6);
-        const std::string text = StackText(stack);
-        EXPECT_NE(text.find("ThrowFromNamedFunction()"), std::string::npos) << text;
-        EXPECT_NE(text.find("test_JclDebug.cpp"), std::string::npos) << text;
-        EXPECT_NE(text.find("(Line " + std::to_string(kThrowLine) + ", "), std::string::npos) << text;
-        EXPECT_EQ(text.find("__cxa_throw"), std::string::npos) << text; // the thrower's frame comes first
+        EXPECT_TRUE(StackMentions(stack, "ThrowFromNamedFunction()"));
+        EXPECT_TRUE(StackMentions(stack, "test_JclDebug.cpp"));
+        EXPECT_TRUE(StackMentions(stack, "(Line " + std::to_string(kThrowLine) + ", "));
+        EXPECT_TRUE(StackOmits(stack, "__cxa_throw")); // the thrower's frame comes first
     }
     // Outside a handler: the thread's last thrown object.
-    ASSERT_NE(JclLastExceptStackList(), nullptr);
-    EXPECT_NE(StackText(JclLastExceptStackList()).find("ThrowFromNamedFunction"), std::string::npos);
+    EXPECT_TRUE(StackMentions(JclLastExceptStackList(), "ThrowFromNamedFunction"));
 }
 
 TEST_F(JclDebugTest, ARethrowKeepsTheFirstStack) {
@@ -83,28 +111,27 @@
         // still be looked up.
         caught = std::current_exception();
     }
-    ASSERT_NE(JclExceptStackList(caught), nullptr);
-    const std::string text = StackText(JclExceptStackList(caught));
-    EXPECT_NE(text.find("ThrowFromNamedFunction"), std::string::npos) << text;
-    EXPECT_EQ(text.find("RethrowFromHelper"), std::string::npos) << text;
+    const TJclStackInfoListPtr stack = JclExceptStackList(caught);
+    EXPECT_TRUE(StackMentions(stack, "ThrowFromNamedFunction"));
+    EXPECT_TRUE(StackOmits(stack, "RethrowFromHelper"));
 }
 
 TEST_F(JclDebugTest, NoStackForAnObjectNeverThrownOrThrownWithoutTracking) {
     // The object is made without a throw, so no stack belongs to it. Throwing it below with
     // rethrow_exception does not add one, although tracking is on.
     const std::exception_ptr made = std::make_exception_ptr(std::runtime_error("made"));
-    EXPECT_EQ(JclExceptStackList(made), nullptr);
+    EXPECT_TRUE(HasNoStack(JclExceptStackList(made)));
     try {
         std::rethrow_exception(made);
     } catch (...) {
-        EXPECT_EQ(JclLastExceptStackList(), nullptr);
+        EXPECT_TRUE(HasNoStack(JclLastExceptStackList()));
     }
     // Tracking is stopped in mid-test, so TearDown stops it a second time.
     JclStopExceptionTracking();
     try {
         ThrowFromNamedFunction();
     } catch (...) {
-        EXPECT_EQ(JclLastExceptStackList(), nullptr);
+        EXPECT_TRUE(HasNoStack(JclLastExceptStackList()));
     }
 }
 
@@ -153,11 +180,13 @@
     EXPECT_EQ(handledOn, win::MainThreadId());
     EXPECT_EQ(seen.ThreadID, worker.ThreadID());
     EXPECT_EQ(seen.ThreadName, "TFailingWorker");
+    // Without a hand-over there is no exception whose class could be asked for.
+    ASSERT_TRUE(seen.Exception != nullptr) << "no exception of the worker reached the handler";
     EXPECT_EQ(ExceptionClassName(seen.Exception), "runtime_error");
     ASSERT_NE(seen.StackList, nullptr);
     EXPECT_EQ(seen.StackList->ThreadID(), worker.ThreadID());
     // The stack was taken on the worker, so Execute appears in it as a caller of the throwing
     // function.
-    EXPECT_NE(StackText(seen.StackList).find("TFailingWorker::Execute"), std::string::npos);
+    EXPECT_TRUE(StackMentions(seen.StackList, "TFailingWorker::Execute"));
     EXPECT_EQ(JclDebugThreadList()->IsRegistered(worker.ThreadID()), false); // left the list at its end
 }
